The request waits in the overlap test of the browsing lists copy and search the stand-in's log of the service's requests on every turn of the run loop, even when no request has arrived since the last turn. Other checks build a list of targets only to read its size. Please make waiting for and counting requests cheap, without changing what the existing checks demand. The overlap test should also pin how often each page is asked by its end, because a surplus request is a cost that its current final checks would miss.

The two waits in `OverlappingLoadsKeepThePagesInOrder` are the hot path here. Each passes `runUntil` a predicate that pumps the interface and then evaluates `targets(ServiceRole::LeiDian, ...).size() == 1`. `runUntil` calls that predicate again and again until it holds, so whatever the predicate does is multiplied by the number of turns.

What it does is more than it needs. `RequestLog::forRole` returns a vector of `RecordedRequest` by value, and each record carries its method, target, header list and body. `targets` walks that copy and copies each matching target into a second vector, of which the wait reads only the size. Most turns see the same log as the turn before, so the same copy and search give the same answer.

The log has a cheaper question to ask first. `RequestLog::count()` returns just a number, and a new request raises it. A wait that remembers the last count only has to search again when the count differs. I put this in a fixture helper, `waitForTargets`, because both waits have the same shape and differ only in the text they look for. It still pumps on every turn, since the list needs the run loop to receive page 1 and to send the next request.

`RequestLog::waitForCount` looks like the ready-made answer, but it blocks its caller. The test runs on the thread that pumps the interface, so blocking there would stop the list from making the very request the test waits for. It also counts all requests of a role, without looking at the target. Polling through `runUntil` is therefore still the right form, and only the work per turn has to shrink.

For the first wait, suppose the log holds only the request for `s=0`. Today every turn copies that record and finds no `&s=20&`. With the new helper the first turn sees a count of 1 against a remembered 0, searches once and finds 0 matches. Later turns see 1 again and skip the search. When the request for `s=20` arrives the count is 2, one more search finds 1 match, and the wait ends. The second wait behaves alike, with the count going from 2 to 3 when `s=40` arrives.

The order of the two reads matters, because the stand-in records requests while the test thread polls. I read the count before searching. If a request lands between the two reads, the search may already include it, and the next turn merely sees a higher count and searches again. Reading the count after the search could remember a request that the search had missed, and the wait could then run into its time-out. Starting both the remembered count and the match count at 0 is correct too, since an empty log has no matches.

The count covers every service, so a request to another role causes one search that was not needed. That is harmless. The scheme does rely on the count growing with each arrival, which would fail if the log were capped through `setLimit` and had reached its cap. The default limit is 0, which keeps everything, and the fixture probably leaves it there. The comparison with the expected count stays exact, as in the present predicates, so a wait does not accept two matching requests where it asks for one.

A second helper, `targetCount`, counts matches without building the vector of targets. It still takes one copy from `forRole`, because the log offers no search by target. The checks that only compare a size use it as well: the one after the extra load-more at the end of the hot-search chart, the one for the unnamed category, and the one that expects 2 `from=list_kehuan` requests. Their expected values stay as they are. `targets` remains for the tests that read the addresses themselves.

The overlap test ends by comparing the rows with `firstTwo` and the counter with 3. Neither says what the overlap costs in requests: a surplus request whose answer is dropped as stale would leave both unchanged. The expected numbers follow from the steps of the test. Pages 1 and 2 are asked once when the list appears and once more after the pull, while page 3 is asked once by the load-more. That gives 2 requests for `s=0`, 2 for `s=20` and 1 for `s=40`. I also pin the total of 5, so that a request for some further page shows up too.

I leave the fixed half-second wait before those final checks alone. It is slower than any of the searches, but it gives a late answer for `s=40` time to arrive and do damage, and shortening it would weaken what the test proves. The new counts come after it, so they also cover a request sent during that time. I have not measured the gain, and it is probably modest with so few requests in the log, but the work per turn without a new request no longer grows with the number of headers and records.

@@ -63,6 +63,34 @@
             }
         }
         return out;
+    }
+    // How many requests of one service role have a target that contains the given text.
+    size_t targetCount(ServiceRole role, const std::string& containing) {
+        size_t count = 0;
+        for (const auto& request : stub().requests().forRole(role)) {
+            if (request.target.find(containing) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Pumps the interface until exactly `count` requests of the role have a target that contains
+    // the given text; false on time-out. Searching copies the role's whole log, so a turn searches
+    // only when the log has grown since the last search.
+    bool waitForTargets(ServiceRole role, const std::string& containing, size_t count) {
+        size_t logged = 0;
+        size_t found = 0;
+        return testsupport::runUntil([&] {
+            m_ui.pump();
+            // Read before the search: a request that arrives in between is searched for again on
+            // the next turn instead of being missed.
+            const size_t arrived = stub().requests().count();
+            if (arrived != logged) {
+                logged = arrived;
+                found = targetCount(role, containing);
+            }
+            return found == count;
+        });
     }
     // Texts of the HUD messages shown since the last clearHistory.
     std::vector<std::string> hudTexts() {
@@ -114,7 +142,7 @@
     // Past kEnd, a load-more sends nothing, so the request count stays the same.
     chart->footerRereshing();
     settle();
-    EXPECT_EQ(targets(ServiceRole::LeiDian, "appNovelBangdan").size(), asked.size());
+    EXPECT_EQ(targetCount(ServiceRole::LeiDian, "appNovelBangdan"), asked.size());
     // A pull starts again from s 0, and the table shows exactly the listed rows.
     chart->refreshHeader->beginRefreshing();
     settle();
@@ -229,7 +257,7 @@
     // An empty name sends nothing and stays empty.
     auto unnamed = make<ZhuiShuCateListTableViewController>("zhuiShuCateListTableViewController");
     show(unnamed);
-    EXPECT_EQ(targets(ServiceRole::ZhuiShu, "/book/by-categories").size(), 2u);
+    EXPECT_EQ(targetCount(ServiceRole::ZhuiShu, "/book/by-categories"), 2u);
     EXPECT_TRUE(unnamed->booksList().empty());
 }
 
@@ -434,15 +462,12 @@
     show(list, false);
     // The short first page leads to an automatic request for page 2. The test waits until it is
     // sent.
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        m_ui.pump();
-        return targets(ServiceRole::LeiDian, "&s=20&").size() == 1;
-    }));
+    ASSERT_TRUE(waitForTargets(ServiceRole::LeiDian, "&s=20&", 1));
     // A load-more while page 2 is on its way starts no footer refresh and no request.
     list->footerRereshing();
     EXPECT_FALSE(list->refreshFooter->isRefreshing());
     settle();
-    EXPECT_EQ(targets(ServiceRole::LeiDian, "from=list_kehuan").size(), 2u);
+    EXPECT_EQ(targetCount(ServiceRole::LeiDian, "from=list_kehuan"), 2u);
     const std::vector<ns::Value> firstTwo = list->booksList();
     // 5 rows from page 1 plus 20 from page 2. Index 5 is the first row of page 2, id 1000.
     ASSERT_EQ(firstTwo.size(), 25u);
@@ -450,10 +475,7 @@
     EXPECT_EQ(firstTwo[5]["id"].stringValue(), "1000");
 
     list->footerRereshing();
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        m_ui.pump();
-        return targets(ServiceRole::LeiDian, "&s=40&").size() == 1;
-    }));
+    ASSERT_TRUE(waitForTargets(ServiceRole::LeiDian, "&s=40&", 1));
     // The pull starts while the s 40 load-more is still on its way. It asks pages 1 and 2 again,
     // using the second serving of each fault.
     list->refreshHeader->beginRefreshing();
@@ -465,4 +487,10 @@
     // The s 40 page is dropped, and the list is again pages 1 and 2 in order.
     EXPECT_EQ(list->booksList(), firstTwo);
     EXPECT_EQ(list->list().counter(), 3);
-}
+    // Pages 1 and 2 are asked once at the start and once after the pull, page 3 once by the
+    // load-more. The total shows that the overlaps cost no request beyond these.
+    EXPECT_EQ(targetCount(ServiceRole::LeiDian, "&s=0&"), 2u);
+    EXPECT_EQ(targetCount(ServiceRole::LeiDian, "&s=20&"), 2u);
+    EXPECT_EQ(targetCount(ServiceRole::LeiDian, "&s=40&"), 1u);
+    EXPECT_EQ(targetCount(ServiceRole::LeiDian, "from=list_kehuan"), 5u);
+}
